The history tests leave room for a broken TurnHistory to pass. After a refused Restore they compare the turns but not how many are played, although the check claims that nothing changed. After an accepted Restore they never compare the turns as a whole, and they try neither none played nor all played. A new turn is only ever recorded over one taken-back turn, so dropping several goes unchecked. Please make these tests pin down both the turns and the played count in those cases, since undo and redo depend on the two agreeing. Keep the existing expectations.

A TurnHistory is two things together: the list of turns and the number of them that are played. Undo, Redo, CanUndo and CanRedo all follow from that pair, so a test that looks at only one half can pass while the other half is wrong. The present history tests do this in several places. They ask for Turns() here, Played() there and CanRedo() somewhere else, and hardly ever for the whole state at one moment.

The clearest case is the refused Restore. The test records A, calls Restore with B and C and a played count of 3, expects false, and then compares Turns() with a vector holding A, under the message "nothing changed". Suppose Restore stored the count first and only then noticed that 3 is more than two turns. Turns() would still be A and Played() would be 3, and the present check would pass. The next line is an accepted Restore with a count of 1, which overwrites the bad count, so no later line would notice either. With the new check the same fault gives Played() of 3 where 1 is expected, and the test fails at the right moment.

The second case is a new turn after an undo. The present test records A and B, takes B back and records C, so exactly one turn has to go. A Record that removed only the last turn whenever something could be redone would produce A, C and satisfy every line there. The header says that whatever could have been redone is gone, which is more than one turn as soon as the player has undone twice.

That test already ends in a useful state for this: C and A have both been undone, so the list is A, C with nothing played. Recording B from there must leave B alone with one played. The faulty Record from before would leave A, B instead, and the comparison with a list of just B catches it. I prefer continuing from this state to building a separate history, because the existing lines have already checked how it is reached.

For the comparison itself I want one local function that takes the expected turns and the expected played count, and derives what CanUndo and CanRedo should say from them. The alternative is to write four expectations after each step, which is how gaps like the present ones come about: one of the four gets forgotten. The function includes the old expectations on Played(), Turns(), CanUndo() and CanRedo() wherever it takes their place, so no check becomes weaker.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. I therefore pass a short text for each call and hand it to SCOPED_TRACE. Placing SCOPED_TRACE directly in the tests would be less tidy, since a trace lasts until its scope ends and the earlier texts would appear on later failures as well. Inside the function the trace ends with the call.

The accepted Restore also needs more. Today the test restores B and C with one played, checks Played() and redoes C, but it never looks at B, so a Restore that spoiled the first turn would pass. Comparing the full list closes that. The counts at the two ends matter too. Zero played and all played are both valid, because the header refuses only a count beyond the turns, yet the test tries just 1 of 2. A Restore that compared with >= where it needs > would refuse a game whose turns are all played, and nothing here would fail.

So I add a test that walks every count from 0 to 3 over the turns A, B, C. Each round starts from a history that already holds C with one played, which gives Restore something to replace. At a count of 0 this shows that the old count of 1 is really overwritten. After the accepted call, a refused one with a single turn and a count of 2 must leave all three turns and the count alone, which repeats the "nothing changed" check with turns still waiting to be redone.

The same round then calls Undo. For a count of 0 it must return nothing, and otherwise it must return the turn at index played - 1; with 2 played, that is B. Finally it calls Clear. Since counts 1 to 3 have just been stepped back by one, Clear now runs with taken-back turns in the list, whereas the existing test clears a history in which both turns are played. In either case the result must be an empty list with a count of 0.

Everything expected here follows from the comments and inline functions in history.h, so the tests should pass against the program as it stands, and TurnHistory itself needs no change. The new function names std::size_t and std::vector, so I include cstddef and vector directly and do not rely on history.h to bring them in. The expectations on an empty history and at the half-way points of undo and redo become whole-state checks as well, so that a refused Undo or Redo is shown to leave the position where it was.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const Turn A {0, 0, Direction::Clockwise};
@@ -14,6 +17,18 @@
 // Row 2 has no block on a 3 by 3 board; the history takes this turn all the same, as it is told no
 // size.
 const Turn C {2, 1, Direction::Clockwise};
+
+// Checks the whole state of a history: its turns, how many of them are played, and that CanUndo
+// and CanRedo agree with the two. A failure names the step by the text in when.
+void ExpectHistory(const TurnHistory &h, const std::vector<Turn> &turns, std::size_t played,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Turns(), turns);
+    EXPECT_EQ(h.Played(), played);
+    EXPECT_EQ(h.CanUndo(), played > 0);
+    EXPECT_EQ(h.CanRedo(), played < turns.size());
+}
 
 } // namespace
 
@@ -77,17 +92,20 @@
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.Undo());
     EXPECT_FALSE(h.Redo());
+    ExpectHistory(h, {}, 0, "Undo and Redo refused on an empty history");
     h.Record(A);
     h.Record(B);
     // Undo hands back the turn as it was made; applying its reverse is left to the caller.
     EXPECT_EQ(h.Undo(), B);
+    ExpectHistory(h, {A, B}, 1, "B taken back");
     EXPECT_EQ(h.Undo(), A);
     EXPECT_FALSE(h.Undo());
-    EXPECT_EQ(h.Played(), 0u);
+    ExpectHistory(h, {A, B}, 0, "Undo refused with both taken back");
     EXPECT_EQ(h.Redo(), A);
+    ExpectHistory(h, {A, B}, 1, "A made again");
     EXPECT_EQ(h.Redo(), B);
     EXPECT_FALSE(h.Redo());
-    EXPECT_EQ(h.Played(), 2u);
+    ExpectHistory(h, {A, B}, 2, "Redo refused with both played");
 }
 
 TEST(History, ANewTurnDropsWhatCouldBeRedone)
@@ -97,10 +115,14 @@
     h.Record(B);
     h.Undo();
     h.Record(C);
-    EXPECT_EQ(h.Turns(), (std::vector<Turn> {A, C}));
-    EXPECT_FALSE(h.CanRedo());
+    ExpectHistory(h, {A, C}, 2, "C recorded in place of B");
     EXPECT_EQ(h.Undo(), C);
     EXPECT_EQ(h.Undo(), A);
+    // Both turns are taken back now, and a new one drops the two of them, not just the last.
+    h.Record(B);
+    ExpectHistory(h, {B}, 1, "B recorded in place of A and C");
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(h.Undo(), B);
 }
 
 TEST(History, RestoreKeepsOnlyConsistentHistories)
@@ -109,11 +131,31 @@
     h.Record(A);
     // Three played out of two turns is impossible, so Restore returns false and leaves A in place.
     EXPECT_FALSE(h.Restore({B, C}, 3));
-    EXPECT_EQ(h.Turns(), std::vector<Turn> {A}) << "nothing changed";
+    ExpectHistory(h, {A}, 1, "nothing changed");
     EXPECT_TRUE(h.Restore({B, C}, 1));
-    EXPECT_EQ(h.Played(), 1u);
+    ExpectHistory(h, {B, C}, 1, "restored with B played");
     EXPECT_EQ(h.Redo(), C);
     h.Clear();
-    EXPECT_TRUE(h.Turns().empty());
-    EXPECT_FALSE(h.CanUndo());
+    ExpectHistory(h, {}, 0, "cleared with both played");
 }
+
+TEST(History, RestoreTakesAnyCountUpToTheTurns)
+{
+    const std::vector<Turn> turns {A, B, C};
+    for (std::size_t played = 0; played <= turns.size(); ++played) {
+        TurnHistory h;
+        h.Record(C); // an older game for Restore to replace
+        EXPECT_TRUE(h.Restore(turns, played)) << played << " played";
+        ExpectHistory(h, turns, played, "restored over an older game");
+        EXPECT_FALSE(h.Restore({A}, 2));
+        ExpectHistory(h, turns, played, "nothing changed by a refused Restore");
+        if (played > 0) {
+            EXPECT_EQ(h.Undo(), turns[played - 1]);
+        } else {
+            EXPECT_FALSE(h.Undo());
+        }
+        // At least one turn is taken back here, whatever the count was.
+        h.Clear();
+        ExpectHistory(h, {}, 0, "cleared with turns taken back");
+    }
+}
